The tests in OneFolderTest pin down that a second download from the same program folder is refused. Nothing there shows where that refusal ends. If the program began refusing downloads across separate folders too, these tests would still pass, yet a site running two folders, each with its own lock, would lose a nightly download. Cover that situation: both downloads overlap, and each folder ends up with its own lock's records. Also, waiting for a frame to reach the simulated lock currently gives up in silence after ten seconds; the test should fail there and say so.

The loop in the present test starts a long download on `sim`, waits for a frame, then runs a second command and expects exit code 5 with a single error line. That fixes the refusing side of the rule. The opposite side, where a second operation must be allowed, has no check in this fixture. The file's opening comment describes the same limit, because it speaks of two operations from one program folder and says nothing about two folders.

The gap matters because a guard that is too wide satisfies every expectation in that loop. Suppose the program held one guard for the whole machine instead of one for each folder. The second command would still exit with 5, and the first would still finish. With the new test, the same fault makes the download in the other folder exit with 5 where 0 is required, and its error text is printed with the failure. I infer from the wording of the existing tests that the guard is probably per folder, so the new test should describe today's behaviour and not ask for a new one.

The new test needs a second `ProgramFolder` with an installed database and its own `LockSimProcess`, mapped as port 1 in that folder. Using port 1 in both folders is deliberate: the port number is the same, but the device behind it differs, so a guard keyed on the number alone would be caught too. `CliTest` already offers `StartIn`, which runs the command against any program folder, so the fixture base needs no change. Adding a row to the existing case table would not work, because that loop expects a refusal for each row.

Overlap is the part that needs care. If the first download had already ended when the second began, the test would pass without proving anything. So I wait for a frame on `sim`, start the second download, wait for a frame on `other`, and then require one more frame on `sim` beyond those counted at that moment. That last frame shows that the first download was still talking to its lock after the second had reached its own. Asking whether the first process is still running once the second has finished would be stricter than necessary and would depend on how long each one takes.

That reasoning only holds if the wait reports its result. Today `WaitForAFrame` returns `void` and leaves its loop either when a frame comes or when ten seconds have passed. With `before` at 0 and a lock that receives nothing, `Frames` stays at 0, the loop ends at the deadline, and the caller carries on as if a frame had arrived. After the change the same input gives `false`. If one frame arrives, `Frames` gives 1, which is greater than 0, and the function returns `true` at its next look.

The existing loop gets the same benefit, so its call is wrapped in `EXPECT_TRUE`. This also supports the check just before the new test, which requires that `locksim: in` does not occur in the other lock's output. If the simulator ever worded that line differently, that search would find nothing and pass for the wrong reason. Now the wait on `sim` would fail, because it counts the same text. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the test still goes on to `Finish` and the command's own error output is shown.

The `QXData.ini` content in the constructor applies only to `folder`. I want both downloads to run under the same settings, so that line moves into a small static helper that takes the folder, and the constructor calls it for its own. The text written stays identical, including both values of 100, so the existing test runs with the settings it has now.

For the results, the first folder should report 300 stored records and a next number of 301, and the other should report 40 and 41. I also count the backup rows in each database, because the totals 300 and 40 would expose records that landed in the wrong folder. The opening comment gains a sentence about the second folder, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Two lock operations from one program folder, as a site runs them: the
 // nightly orvo-cli beside another download, on the same port or another.
 // The second is refused before it changes anything, and the first stores
-// and backs up every record. And a lock whose clock battery is flat: its
+// and backs up every record. Another folder with its own lock is not held
+// up: both downloads run at once. And a lock whose clock battery is flat: its
 // records, whose times are no dates, are each kept.
 #include <gtest/gtest.h>
 
@@ -28,7 +29,12 @@
  protected:
   // A slow lock on COM1 with 300 records: a download takes a few seconds.
   OneFolderTest() : CliTest({"--records", "300", "--delay", "60", "--verbose"}) {
-    folder.WriteFile("QXData.ini", "[info]\ns_wokeUp=100\ns_readRecord=100\n");
+    WriteSettings(folder);
+  }
+
+  // The settings every download of these tests runs with.
+  static void WriteSettings(const test::ProgramFolder& in) {
+    in.WriteFile("QXData.ini", "[info]\ns_wokeUp=100\ns_readRecord=100\n");
   }
 
   // The frames the lock has been sent so far.
@@ -39,11 +45,15 @@
     return n;
   }
 
-  // Waits until the lock has been sent a frame after the `before` first.
-  static void WaitForAFrame(const test::LockSimProcess& lock, std::size_t before) {
+  // Waits until the lock has been sent a frame after the `before` first;
+  // false when none came in time.
+  static bool WaitForAFrame(const test::LockSimProcess& lock, std::size_t before) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Frames(lock) <= before && std::chrono::steady_clock::now() < deadline)
+    while (Frames(lock) <= before) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 };
 
@@ -63,7 +73,7 @@
     SCOPED_TRACE(c.name);
     const std::size_t before = Frames(sim);
     QProcess* first = Start({"download", "--all", "--json"});
-    WaitForAFrame(sim, before);
+    EXPECT_TRUE(WaitForAFrame(sim, before)) << "the first download never reached the lock";
     const CliRun second = Cli(c.second);
     EXPECT_EQ(second.code, 5);
     EXPECT_TRUE(second.OneErrorLine()) << second.err;
@@ -80,6 +90,33 @@
   EXPECT_EQ(Count(folder, "select count(*) from ORVO_BACKUPRECORD"), 300);
   EXPECT_EQ(Count(folder, "select count(distinct recordNo) from ORVO_BACKUPRECORD"), 300);
   EXPECT_EQ(other.ErrorOutput().find("locksim: in"), std::string::npos) << other.ErrorOutput();
+}
+
+TEST_F(OneFolderTest, AnotherFolderWithItsOwnLockIsNotHeldUp) {
+  test::ProgramFolder beside;
+  test::InstallDatabase(beside);
+  test::LockSimProcess other({"--records", "40", "--verbose"});
+  beside.MapPort(1, other.PtyPath());
+  WriteSettings(beside);
+
+  QProcess* first = Start({"download", "--all", "--json"});
+  EXPECT_TRUE(WaitForAFrame(sim, 0)) << "the first download never reached its lock";
+  QProcess* second = StartIn(beside, {"download", "--all", "--json"});
+  EXPECT_TRUE(WaitForAFrame(other, 0)) << "the second download never reached its lock";
+  // The first is still at work while the second is.
+  EXPECT_TRUE(WaitForAFrame(sim, Frames(sim))) << "the downloads did not overlap";
+
+  const CliRun secondDone = Finish(second);
+  const CliRun firstDone = Finish(first);
+  ASSERT_EQ(secondDone.code, 0) << secondDone.err;
+  ASSERT_EQ(firstDone.code, 0) << firstDone.err;
+  EXPECT_EQ(secondDone.Json()["stored"].toInt(), 40);
+  EXPECT_EQ(firstDone.Json()["stored"].toInt(), 300);
+  // Each folder holds its own lock's records and next number.
+  EXPECT_EQ(Count(beside, "select count(*) from ORVO_BACKUPRECORD"), 40);
+  EXPECT_EQ(Count(folder, "select count(*) from ORVO_BACKUPRECORD"), 300);
+  EXPECT_EQ(test::FolderLockNext(beside / "Orvo_Data.mdb"), "41");
+  EXPECT_EQ(test::FolderLockNext(folder / "Orvo_Data.mdb"), "301");
 }
 
 class FlatBatteryTest : public CliTest {
